The visible photos tests check where the cursor stands, but not which photo the window then treats as focused, nor which photos the inspector acts on. A regression there could send the user's action to the wrong photo while these tests still pass.

Please cover the focused photo and the inspector's photos: a selection with a hidden photo in it, no selection, a cursor outside the list, and photos added or removed ahead of the focused one. Also cover what the inspector holds after a photo is opened. The program itself should stay as it is.

Most of the present checks around the cursor stop at a number. The `clampedCursor` test stores 25, reads 0 from an empty list and 9 from ten photos, then moves to 4 and confirms that `cursor()` gives 4. None of those lines asks which photo stands there. The window acts on photos and not on positions, so the number is only half of what a user depends on.

`ContentView` has two public reads for the other half. `focusedItem()` gives the photo at the cursor and gives none when the cursor is outside the visible list. `inspectorSelection()` gives the visible selected photos in list order, or else the focused one. Both promises stand in the comments of the class header. They are precise enough to test without any change to the program.

The mistakes I want to catch are quiet ones. If `focusedItem()` used the clamped position instead of the stored one, a cursor past the end would hand the last photo to the inspector, and every check in `clampedCursor` would still hold. If `inspectorSelection()` walked the selection set instead of the visible list, its order would be arbitrary, and a photo hidden by a filter could slip in. A user would then rate or delete something that is not on the screen.

I add two small readers beside `visibleIDs`. `focusedID` turns the optional photo into an optional id, and `inspectedIDs` lists the ids of what the inspector acts on. With them a check compares plain ids, as the rest of the tests do, and a failure prints ids instead of whole records. Returning an optional from `focusedID` also means that no check dereferences a photo that may be absent.

The first new case is about the selection. It loads five photos in the order 5, 2, 4, 1, 3, gives all but photo 4 four user stars, and sets the minimum to 3. The visible list is then 5, 2, 1, 3. The ids are deliberately out of numeric order, because with ascending ids a result sorted by id would look the same as one in list order.

With photos 1, 4 and 5 selected and the cursor at 3, the inspector must act on 5 and 1, in that order. Photo 4 is selected but hidden, so it stays out, and photo 3 is focused but not selected, so it stays out as well. One comparison therefore settles three questions: the order, the hidden photo, and whether the selection goes before the focus.

I set the selection after the minimum and not before it. If it came first, the case would also rest on the minimum leaving the selection alone, which is a separate promise about change handlers. Setting it last keeps this case about what the inspector reads. The case also switches to the grid layout at the start, before anything is selected, since a change of layout would probably clear a selection made earlier.

The same view then calls `clearSelection()`. The header says that it empties the selection and forgets the anchor, so the case sets an anchor beforehand and checks that both are gone. The cursor has not moved, so the inspector falls back to position 3, which is photo 3. Next the cursor goes to 25. The clamped reading is 3, but no photo is focused and the inspector has nothing. An implementation that clamped first would answer with photo 3 again, and that is exactly the difference the last two checks show.

The second new case is about the focus when the list changes under it. The header promises that the cursor follows its photo when the list changes, while the user's own changes of what is shown put it where they say. With photos 1 to 5 and the cursor at 2, photo 3 is focused. When photo 9 is put in front through the store, the list is 9, 1, 2, 3, 4, 5. The cursor must read 3, the focused photo must still be 3, and so must the inspector's. A cursor that merely kept its number would point at photo 2.

Removing photo 1 afterwards tests the other direction. The list becomes 9, 2, 3, 4, 5, so the cursor must come back to 2 with photo 3 still focused. I start from position 2 and not from 0 because the head of a list is a poor witness: a cursor that is reset and a cursor that has followed its photo could both end there.

The case then ends with a change made by the user. Switching the filter to `survivors` hides photo 9, which has no stars, and leaves 2, 3, 4, 5. Here the cursor goes to 0 and photo 2 becomes the focused one, although photo 3 is still in the list. Without this step, a program that follows the photo on every change would pass, and the distinction drawn in the header would stay untested.

The tests about opening a photo gain the same reads. In the one where the filter hides the photo, I select photos 1 and 2 before the second opening. That opening changes the filter to `all`, which should drop the selection, so the inspector must act on `photos[4]` alone. Today the lines there confirm the filter, the cursor and the id at the cursor. They would still hold if the old selection survived and the inspector kept working on photos 1 and 2.

The other two openings cover both outcomes. With a minimum of 2 user stars and three photos that have none, the visible list stays empty after the filter is relaxed, so there must be no focused photo and nothing for the inspector. After a search is ended by opening the second library photo, the cursor is 1, and both reads must give photo 2. In the clamped cursor test I add that an empty list focuses nothing, and that position 4 means photo 5.

One situation I leave alone is a selection made up entirely of hidden photos. The header's wording suggests that the focused photo is used then, but it can be read in more than one way, and I prefer checks that rest on a clear promise. I also considered putting all of this into a data table. The steps build on the state of one view, however, so a table would need a column of instructions and would read worse than two short tests. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The visible photos pipeline: which list the window shows, when the views hear of it, the change
-// handlers, paging, opening from the inspector and applying a smart collection.
+// handlers, paging, the focused photo, what the inspector acts on, opening from the inspector and
+// applying a smart collection.
 
 #include "ShellFixture.h"
 #include "store/PhotoCatalog.h"
@@ -24,6 +25,19 @@
 QList<qint64> visibleIDs(const ContentView &view)
 {
     return idsOf(view.visibleImages());
+}
+
+// The id of the photo at the cursor; none when the cursor is outside the visible list.
+std::optional<qint64> focusedID(const ContentView &view)
+{
+    const std::optional<ImageItem> item = view.focusedItem();
+    return item ? std::optional<qint64>(item->id) : std::nullopt;
+}
+
+// The ids of the photos the inspector acts on, in the order it gets them.
+QList<qint64> inspectedIDs(const ContentView &view)
+{
+    return idsOf(view.inspectorSelection());
 }
 
 } // namespace
@@ -312,10 +326,75 @@
         view.setFilter(ContentView::Filter::all);
         view.setCursor(25);
         QCOMPARE(view.clampedCursor(), 0);
+        QVERIFY(!focusedID(view)); // position 0 of an empty list is no photo
         m_store->setImages(ratedPhotos(10));
         QCOMPARE(view.clampedCursor(), 9);
         view.setClampedCursor(4);
         QCOMPARE(view.cursor(), 4);
+        QCOMPARE(focusedID(view), std::optional<qint64>(5));
+    }
+
+    // The inspector acts on the selected photos that are visible, in list order. Without a
+    // selection it acts on the focused photo, and on nothing when the cursor is past the end.
+    void theInspectorActsOnTheVisibleSelection()
+    {
+        ContentView view(m_store.get(), m_connection.make());
+        view.setLayout(ContentView::Layout::grid);
+        view.setFilter(ContentView::Filter::all);
+        // The ids are out of numeric order, so that list order and id order can be told apart.
+        QList<ImageItem> photos{photo(5), photo(2), photo(4), photo(1), photo(3)};
+        for (ImageItem &p : photos)
+            p.userStars = 4;
+        photos[2].userStars = 0; // photo 4, hidden by the minimum below
+        m_store->setImages(photos);
+        view.setMinUserStars(3);
+        QCOMPARE(visibleIDs(view), (QList<qint64>{5, 2, 1, 3}));
+
+        // Photo 3 is focused but not selected, and photo 4 is selected but hidden: neither is
+        // acted on.
+        view.setCursor(3);
+        view.setSelection({1, 4, 5});
+        view.setSelectionAnchor(0);
+        QCOMPARE(focusedID(view), std::optional<qint64>(3));
+        QCOMPARE(inspectedIDs(view), (QList<qint64>{5, 1}));
+
+        view.clearSelection();
+        QVERIFY(view.selection().isEmpty());
+        QVERIFY(!view.selectionAnchor());
+        QCOMPARE(inspectedIDs(view), QList<qint64>{3});
+
+        // The clamped reading still names the last photo, but that photo is not focused.
+        view.setCursor(25);
+        QCOMPARE(view.clampedCursor(), 3);
+        QVERIFY(!focusedID(view));
+        QVERIFY(inspectedIDs(view).isEmpty());
+    }
+
+    // When the store changes the list, the cursor moves with its photo. When the user changes what
+    // is shown, the cursor goes to the start, even though the photo is still in the list.
+    void theFocusFollowsItsPhoto()
+    {
+        ContentView view(m_store.get(), m_connection.make());
+        view.setFilter(ContentView::Filter::all);
+        m_store->setImages(ratedPhotos(5));
+        view.setCursor(2);
+        QCOMPARE(focusedID(view), std::optional<qint64>(3));
+
+        m_store->editImages([](QList<ImageItem> &images) { images.prepend(photo(9)); });
+        QCOMPARE(visibleIDs(view), (QList<qint64>{9, 1, 2, 3, 4, 5}));
+        QCOMPARE(view.cursor(), 3);
+        QCOMPARE(focusedID(view), std::optional<qint64>(3));
+        QCOMPARE(inspectedIDs(view), QList<qint64>{3});
+
+        m_store->editImages([](QList<ImageItem> &images) { images.removeAt(1); });
+        QCOMPARE(visibleIDs(view), (QList<qint64>{9, 2, 3, 4, 5}));
+        QCOMPARE(view.cursor(), 2);
+        QCOMPARE(focusedID(view), std::optional<qint64>(3));
+
+        view.setFilter(ContentView::Filter::survivors); // hides photo 9, which has no stars
+        QCOMPARE(visibleIDs(view), (QList<qint64>{2, 3, 4, 5}));
+        QCOMPARE(view.cursor(), 0);
+        QCOMPARE(focusedID(view), std::optional<qint64>(2));
     }
 
     void openingAPhotoTheFilterHides()
@@ -343,6 +422,8 @@
         connect(&view, &ContentView::cursorChanged, this,
                 [&] { order << QStringLiteral("cursor %1 under %2").arg(view.cursor()).arg(filterName()); });
         connect(&view, &ContentView::showLoupeChanged, this, [&] { order << QStringLiteral("loupe"); });
+        // A selection from before the opening must not keep the inspector on other photos.
+        view.setSelection({1, 2});
         // The cursor stands at 2 from the first opening, so the reset to 0 is a real change and
         // gets recorded. Were the cursor set before the filter, that reset would undo it and leave
         // 0 in place of 4.
@@ -350,6 +431,7 @@
         QCOMPARE(view.filter(), ContentView::Filter::all);
         QCOMPARE(view.cursor(), 4);
         QCOMPARE(view.visibleImages().at(view.cursor()).id, photos[4].id);
+        QCOMPARE(inspectedIDs(view), QList<qint64>{photos[4].id});
         QCOMPARE(order, (QList<QString>{"cursor 0 under all", "cursor 4 under all", "loupe"}));
     }
 
@@ -363,6 +445,10 @@
         view.openPhoto(photo(2));
         QCOMPARE(view.filter(), ContentView::Filter::all);
         QVERIFY(!view.showLoupe());
+        // No photo has user stars, so the list is empty and the inspector has nothing to act on.
+        QVERIFY(visibleIDs(view).isEmpty());
+        QVERIFY(!focusedID(view));
+        QVERIFY(inspectedIDs(view).isEmpty());
         view.openPhoto(photo(99)); // not loaded at all
         QVERIFY(!view.showLoupe());
     }
@@ -380,6 +466,8 @@
         QVERIFY(!view.searching());
         QVERIFY(view.searchText().isEmpty());
         QCOMPARE(view.cursor(), 1);
+        QCOMPARE(focusedID(view), std::optional<qint64>(2));
+        QCOMPARE(inspectedIDs(view), QList<qint64>{2});
         QVERIFY(view.showLoupe());
     }
 
